The desktop tests cover adding, clicking and deleting a tray icon, but not changing one in place. Finding a program on PATH and starting one with arguments have no tests either, and the start-up shortcut tests leave gaps in folder refusal and argument quoting. A regression in any of these would pass unnoticed.

Please extend the tests to cover icon modification and its flags, tip decoding, the mouse code lookup, area availability, program lookup and launch, shortcut removal and paths outside the start-up folder, and quoting of individual arguments. Keep the existing checks.

The opening comment sums up what these tests are for: tray clicks turned into mouse codes, printing without a print system, and the start-up shortcut. The desktop layer promises more than that. NotifyIcon defines NIM_MODIFY next to NIM_ADD and NIM_DELETE, and Desktop offers FindProgram and StartProgram next to PrintImage. I want those promises pinned down here, because the offscreen platform is enough to check them.

The most important gap is NIM_MODIFY. A tray program probably uses it whenever its state changes, for example to swap the normal icon for the alarm icon. The uFlags member says which of the callback message, the icon handle and the tip are meant. The likely mistake is to apply the whole structure regardless of the flags, so that a change of tip also replaces the icon or the callback message.

To catch that mistake, each modification carries new values in all three fields, while uFlags names just one of them. If I changed only the named field and left the others equal to kIcon, an implementation that ignored the flags would still pass the first step. The structure therefore always holds message 0x0401, hIcon 2 and the tip "Alarm", and the steps send NIF_TIP, NIF_ICON and NIF_MESSAGE in turn.

The expected values follow from that. After the NIF_TIP step the tooltip is "Alarm", but the icon is still blue and a click still carries WM_MOUSEMOVE, which is 0x0200. After NIF_ICON the centre pixel is red and the message is still 0x0200. After NIF_MESSAGE a click carries 0x0401. The present checks send no such structure, so an implementation that applied all three fields in the first step would go unnoticed.

Each step also has to act on the same QSystemTrayIcon. I assert that TrayIcon(7, 1) returns the pointer obtained before the first step, and I use ASSERT_EQ for it because the following lines dereference that pointer. I reset the recorded message to 0 before each click, so a click that never reaches the sink cannot pass on the value left by the previous step. A second icon with uID 2 is there to show that a modification stays with its own hWnd and uID pair.

The failure side matters as well. The interface says that NIM_MODIFY of an icon that does not exist returns FALSE, so I check it in three situations: where there is no notification area, after the icon has been deleted, and for a uID that was never added. In the last two I also check that TrayIcon returns nullptr, because an implementation that turned an unknown modification into an addition would leave an icon there.

NIF_MESSAGE has a second meaning: an icon added without it has asked for no notifications. I add one with only NIF_ICON and NIF_TIP, click it and expect silence, then send NIF_MESSAGE and expect the next click to arrive with WM_MOUSEMOVE. This is a separate test, because the steps above start from kIcon, which already has the flag.

The reasons loop already pairs four activation reasons with their expected codes, so it is the natural place to check MouseCodeFor directly. For MiddleClick the loop expects an empty click list, and the direct call must give 0. QSystemTrayIcon::Unknown is worth one more line after the loop's own table, but it needs no click, so I put it with the checks at the end of that test. AreaAvailable fits beside the two constructors, since their second argument decides the answer.

TipText is documented as the bytes before the first NUL, read as Latin-1. A plain ASCII tip cannot tell Latin-1 from UTF-8, so the test uses the bytes 0xfc and 0xdf and places more text behind a NUL. The expected string is written in UTF-16 rather than built with another Latin-1 conversion, so the test does not repeat the step it is checking. I leave out a tip that fills all 64 bytes, because the stated rule does not say what happens when there is no NUL.

For FindProgram the promise is the full path of the first match on PATH, or an empty string. Relying on the programs installed on the machine would make the test fragile, so I create two folders with small executable scripts and point PATH at them. The name "both" exists in each folder, and reversing the order of PATH must change the answer. That shows the order is respected and the result is not simply a lucky choice. A scope guard restores PATH, because later tests in the same process may need it.

StartProgram promises an argument vector that never goes through a shell. Starting /bin/sh as the program does not conflict with this: the shell is just a convenient receiver that writes its positional parameters to a file. Arguments such as "a b", "$HOME" and "x;y" must come out exactly as they went in. If StartProgram joined them into a command line for a shell, "a b" would become two words and "$HOME" would be expanded.

The program is detached, so the test has to wait for its output. Reading the file as soon as it exists could catch it half written. The script therefore writes to a ".part" name and renames it afterwards, so the final name appears only with complete contents. The wait ends after 5000 milliseconds, the same limit that the printing test uses, and a missing file then fails the comparison, because Read returns an empty string for it. Read has to move above these tests for that, with its body unchanged.

The shortcut checks need smaller additions. The loop over refused folders only tries fCreateShellLink, although EntryPath is documented to return an empty string for another folder, so I check both in the same loop, and the name "..." in the accepted folder as well. Removal needs the same treatment: with the entry present, fRemoveShellLink("Startup", kLink) must return 0 and the file must still exist. Checking only the return value would miss a removal that refuses and deletes anyway.

In the Exec table the only nonempty argument string is "/min", which needs neither quoting nor escaping. An ExecLine that quoted the target and appended the arguments untouched would satisfy that table. With target "/v" and arguments "$HOME 100%", such a version would give /v $HOME 100%, while the quoting rules require /v "\$HOME" 100%%. The table already establishes both rules for targets, and ExecLine is documented to quote each argument word in the same way. I also add a case with two plain words, which must stay separate and unquoted.

I considered covering OpenDocument, OpenAddress and ReportGeometryTo too, but decided against it. The first two would hand work to whatever desktop handler the machine has, and the report probably depends on a timer and on a tray host placing the icons, so its moment of writing is not something I can state here. The checks I add rest on the interfaces' documented behaviour and the usual meaning of the flags, and production code does not need to change.

@@ -1,6 +1,7 @@
 // The desktop on the offscreen platform: tray clicks turned into the mouse
-// codes the program decodes, printing without a print system, and the
-// start-up shortcut as an XDG autostart entry.
+// codes the program decodes, tray icons changed in place, programs found on
+// PATH and started with their arguments intact, printing without a print
+// system, and the start-up shortcut as an XDG autostart entry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,10 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <tuple>
 #include <vector>
@@ -58,8 +62,11 @@
     QtNotifyIcon noArea({}, [] { return false; });
     EXPECT_EQ(noArea.Shell_NotifyIconA(NIM_ADD, kIcon), 0) << "no notification area";
     EXPECT_EQ(noArea.TrayIcon(kIcon.hWnd, kIcon.uID), nullptr);
+    EXPECT_EQ(noArea.Shell_NotifyIconA(NIM_MODIFY, kIcon), 0) << "nothing to modify";
+    EXPECT_FALSE(noArea.AreaAvailable());
 
     QtNotifyIcon tray({}, [] { return true; });
+    EXPECT_TRUE(tray.AreaAvailable());
     using Clicks = std::vector<std::tuple<HWND, UINT, UINT>>;
     Clicks clicks;
     BOOL removed = 0;
@@ -88,6 +95,8 @@
     // Context comes last because its delivery deletes the icon from inside the sink, and no later
     // reason could be emitted on a removed icon.
     for (const auto& [reason, code] : reasons) {
+        // The lookup on its own must agree with what the click delivers below.
+        EXPECT_EQ(QtNotifyIcon::MouseCodeFor(reason), code) << reason;
         clicks.clear();
         // Emitting the signal directly drives the same path a click takes, without the test
         // needing a visible tray.
@@ -107,6 +116,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(icon.isNull());
     EXPECT_EQ(tray.Shell_NotifyIconA(NIM_DELETE, kIcon), 0) << "already gone";
+    // Modifying a deleted icon fails as well, and does not bring it back.
+    EXPECT_EQ(tray.Shell_NotifyIconA(NIM_MODIFY, kIcon), 0) << "already gone";
+    EXPECT_EQ(tray.TrayIcon(7, 1), nullptr);
+    EXPECT_EQ(QtNotifyIcon::MouseCodeFor(QSystemTrayIcon::Unknown), 0u);
 }
 
 // The menu reaches icons added before and after it is set; the alarm
@@ -141,6 +154,127 @@
     EXPECT_EQ(tray.TrayIcon(7, 1)->contextMenu(), nullptr);
 }
 
+// NIM_MODIFY works on the icon already there, and only on the fields that uFlags names.
+TEST(QtNotifyIcon, ModifyChangesOnlyTheFieldsItsFlagsName) {
+    // hIcon 2 is red and every other handle blue, so one pixel tells which handle is in use.
+    const auto resolve = [](HICON h) {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(h == 2 ? Qt::red : Qt::blue);
+        return QIcon(pixmap);
+    };
+    QtNotifyIcon tray(resolve, [] { return true; });
+    UINT message = 0;
+    tray.SetSink([&](HWND, UINT m, UINT, QPoint) { message = m; });
+    NOTIFYICONDATA neighbour = kIcon;
+    neighbour.uID = 2;
+    ASSERT_EQ(tray.Shell_NotifyIconA(NIM_ADD, kIcon), 1);
+    ASSERT_EQ(tray.Shell_NotifyIconA(NIM_ADD, neighbour), 1);
+    QSystemTrayIcon* const icon = tray.TrayIcon(7, 1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip(), QtNotifyIcon::TipText(kIcon));
+
+    // Every step sends new values in all three fields but names one of them, so a field applied
+    // without its flag shows up at once.
+    constexpr UINT kOtherMessage = 0x0401;
+    NOTIFYICONDATA change{.cbSize = sizeof(NOTIFYICONDATA),
+                          .hWnd = 7,
+                          .uID = 1,
+                          .uCallbackMessage = kOtherMessage,
+                          .hIcon = 2,
+                          .szTip = "Alarm"};
+    const std::tuple<UINT, QString, QColor, UINT> steps[] = {
+        // flags, then the tip, colour and callback message after the step
+        {NIF_TIP, "Alarm", Qt::blue, WM_MOUSEMOVE},
+        {NIF_ICON, "Alarm", Qt::red, WM_MOUSEMOVE},
+        {NIF_MESSAGE, "Alarm", Qt::red, kOtherMessage}};
+    for (const auto& [flags, tip, colour, expected] : steps) {
+        change.uFlags = flags;
+        EXPECT_NE(tray.Shell_NotifyIconA(NIM_MODIFY, change), 0) << flags;
+        ASSERT_EQ(tray.TrayIcon(7, 1), icon) << "changed in place, not replaced";
+        EXPECT_EQ(icon->toolTip(), tip) << flags;
+        EXPECT_EQ(icon->icon().pixmap(32, 32).toImage().pixelColor(16, 16), colour) << flags;
+        // Reset first, so a click that is not delivered cannot pass on the last step's value.
+        message = 0;
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(message, expected) << flags;
+    }
+    EXPECT_EQ(tray.TrayIcon(7, 2)->toolTip(), QtNotifyIcon::TipText(kIcon)) << "the neighbour";
+    change.uID = 3;
+    EXPECT_EQ(tray.Shell_NotifyIconA(NIM_MODIFY, change), 0) << "never added";
+    EXPECT_EQ(tray.TrayIcon(7, 3), nullptr);
+}
+
+TEST(QtNotifyIcon, ClicksAreSilentUntilTheMessageFlagIsGiven) {
+    QtNotifyIcon tray({}, [] { return true; });
+    std::vector<UINT> messages;
+    tray.SetSink([&](HWND, UINT m, UINT, QPoint) { messages.push_back(m); });
+    NOTIFYICONDATA data = kIcon;
+    data.uFlags = NIF_ICON | NIF_TIP;
+    ASSERT_EQ(tray.Shell_NotifyIconA(NIM_ADD, data), 1);
+    emit tray.TrayIcon(7, 1)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(messages.empty());
+    data.uFlags = NIF_MESSAGE;
+    EXPECT_NE(tray.Shell_NotifyIconA(NIM_MODIFY, data), 0);
+    emit tray.TrayIcon(7, 1)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(messages, std::vector<UINT>{WM_MOUSEMOVE});
+}
+
+TEST(QtNotifyIcon, TheTipIsLatin1AndEndsAtTheFirstNul) {
+    // Two literals, so that the letter e is not read as part of the hexadecimal escape.
+    const NOTIFYICONDATA data{.szTip = "Gr\xfc\xdf" "e\0hidden"};
+    EXPECT_EQ(QtNotifyIcon::TipText(data), QString::fromUtf16(u"Gr\u00fc\u00dfe"));
+}
+
+// An unreadable or missing file gives an empty string, so it can never equal an expected entry.
+QString Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts an executable script into the folder and gives its full path, or an empty string.
+QString MakeProgram(const QString& folder, const QString& name) {
+    QFile file(folder + "/" + name);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return {};
+    file.write("#!/bin/sh\n");
+    file.close();
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return file.setPermissions(mode) ? file.fileName() : QString();
+}
+
+TEST(QtDesktop, FindProgramGivesTheFirstMatchOnPath) {
+    QTemporaryDir root;
+    const QString one = root.path() + "/one", two = root.path() + "/two";
+    const QString inOne = MakeProgram(one, "both"), inTwo = MakeProgram(two, "both");
+    const QString only = MakeProgram(two, "only");
+    ASSERT_FALSE(inOne.isEmpty() || inTwo.isEmpty() || only.isEmpty());
+    const QByteArray saved = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", saved); });
+    QtDesktop desktop;
+    qputenv("PATH", QFile::encodeName(one + ":" + two));
+    EXPECT_EQ(desktop.FindProgram("both"), inOne);
+    EXPECT_EQ(desktop.FindProgram("only"), only) << "in the second folder";
+    EXPECT_TRUE(desktop.FindProgram("neither").isEmpty());
+    // The other order gives the other file, so it is PATH that decides.
+    qputenv("PATH", QFile::encodeName(two + ":" + one));
+    EXPECT_EQ(desktop.FindProgram("both"), inTwo);
+}
+
+TEST(QtDesktop, StartProgramHandsOverEachArgumentUnchanged) {
+    QTemporaryDir root;
+    const QString out = root.path() + "/arguments";
+    const QStringList words{"a b", "$HOME", "x;y", "*", "\"'\\"};
+    // The shell is only the receiver here: it writes its arguments one a line. The rename comes
+    // last, so a file under the final name is complete.
+    const QString script = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    QtDesktop desktop;
+    ASSERT_TRUE(desktop.StartProgram("/bin/sh", QStringList{"-c", script, out} + words));
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(out) && !timer.hasExpired(5000)) QThread::msleep(2);
+    const QString expected = words.join("\n") + "\n";
+    EXPECT_EQ(Read(out), expected);
+}
+
 TEST(QtDesktop, PrintingWithoutPrintSystemFailsAtOnce) {
     // With a print server socket present, a job might really be queued, so the test checks only
     // systems without one.
@@ -164,12 +298,6 @@
 // Turned into the file name shortcut-to-vastrel.desktop: lower case, with spaces as hyphens.
 constexpr const char* kLink = "Shortcut to Vastrel";
 
-// An unreadable or missing file gives an empty string, so it can never equal an expected entry.
-QString Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 // Members are built in declaration order: root first, then autostart from its path, then links
 // from autostart.
 class ShellLinksTest : public ::testing::Test {
@@ -194,6 +322,9 @@
     EXPECT_EQ(std::tuple(ModeOf(path), ModeOf(autostart), ModeOf(root.path() + "/config")),
               std::tuple(0600, 0700, 0700));
     ASSERT_NE(links.fCreateShellLink(kStartup, "Other", "/w", ""), 0);
+    // Removal refuses another folder too, and leaves the entry of that name where it is.
+    EXPECT_EQ(links.fRemoveShellLink("Startup", kLink), 0) << "another folder";
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_NE(links.fRemoveShellLink("..\\..\\START MENU/Programs\\startup", kLink), 0);
     EXPECT_FALSE(QFile::exists(path));
     // Removing a link that no longer exists returns 0.
@@ -204,8 +335,12 @@
 
 TEST_F(ShellLinksTest, QuotesEscapesAndRefusesWhatWouldLeaveTheEntryOrTheFolder) {
     // Refused folders: empty, a bare name, one level short of kStartup, and an absolute path.
-    for (const char* folder : {"", "Startup", "..\\Start Menu\\Programs\\Startup", "/tmp"})
+    for (const char* folder : {"", "Startup", "..\\Start Menu\\Programs\\Startup", "/tmp"}) {
         EXPECT_EQ(links.fCreateShellLink(folder, kLink, "/v", "/min"), 0) << folder;
+        EXPECT_TRUE(links.EntryPath(folder, kLink).isEmpty()) << folder;
+    }
+    // A name without a letter or digit has no entry even in the accepted folder.
+    EXPECT_TRUE(links.EntryPath(kStartup, "...").isEmpty());
     // The sum is 0 only when both calls fail: "..." leaves no usable name, and the second call has
     // an empty target.
     EXPECT_EQ(links.fCreateShellLink(kStartup, "...", "/v", "") +
@@ -218,7 +353,10 @@
         // target, arguments, Exec
         {"/home/a b/vastrel", "/min", "\"/home/a b/vastrel\" /min"},
         {"/x/$HOME\"`\\", "", "\"/x/\\$HOME\\\"\\`\\\\\""},
-        {"/x/100%", "", "/x/100%%"}};
+        {"/x/100%", "", "/x/100%%"},
+        // Each argument word is quoted by itself, and only where it needs it.
+        {"/v", "/min /tray", "/v /min /tray"},
+        {"/v", "$HOME 100%", "/v \"\\$HOME\" 100%%"}};
     for (const auto& [target, arguments, exec] : execs)
         EXPECT_EQ(ShellLinks::ExecLine(target, arguments), exec) << target;
     ASSERT_NE(
